The menu ads test says that three ads are each opened, rewarded and closed once, but it counts only the rewards. An ad that opens twice and pays once would pass. The test should also require exactly three openings, and a wrong count should show the game's output.

`EveryMenuAdPaysWhatItPromisesOnce` runs `ads.txt` with `SUNDOWN_ADS=fill`, and its comment promises three ads, each opened, rewarded and closed once. After the exit code and the screenshot, the code checks that promise only through a loop that counts `"kind":"reward"`, expects 3, and then checks that no `"kind":"error"` is present. The number of openings is never looked at, so half of what "once" means for a player can break unnoticed.

Take an output with four `"kind":"opened"` events and three `"kind":"reward"` events, as a button that starts its ad twice might give. Today `rewards` is 3 and the test passes. With the openings counted too, the first expectation compares 4 with 3 and fails. An output with three of each passes both before and after, and one with only two rewards fails both before and after.

The search loop is written for one fixed string inside the test, so a second count would mean a second copy of it. `Has` cannot help, because it says only whether a string is present and not how often. I therefore put the counting in a small function next to `Has`, with the same two parameters, and let the test state both numbers. The search still resumes one character after each match, so the reward count stays exactly what it is now. Both expectations also print `run.output`, as the `ASSERT_EQ` on the exit code already does, because a bare "4 versus 3" does not tell which ad misbehaved.

I count the openings and rewards separately and do not check their order, since the promise is about numbers. The kind name `opened` and the one opening per ad should be confirmed against what the driver prints for `ads.txt`. I leave the closing half of the comment without a count of its own, because the name of that event still has to be checked, and a guessed string would make the test fail for the wrong reason.

@@ -26,18 +26,23 @@
 
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
 
+// How many times `part` stands in `output`.
+std::size_t Count(const std::string& output, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(AdsScriptTest, EveryMenuAdPaysWhatItPromisesOnce) {
   const TempDir dir("sundown-ads-script");
   const ProcessRun run = RunGame(dir, "SUNDOWN_ADS=fill", "ads.txt", false);
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ads-overlay.png"));
   // Three ads, each opened, rewarded and closed once.
-  std::size_t rewards = 0;
-  for (std::size_t at = run.output.find("\"kind\":\"reward\""); at != std::string::npos;
-       at = run.output.find("\"kind\":\"reward\"", at + 1)) {
-    ++rewards;
-  }
-  EXPECT_EQ(rewards, 3u);
+  EXPECT_EQ(Count(run.output, "\"kind\":\"opened\""), 3u) << run.output;
+  EXPECT_EQ(Count(run.output, "\"kind\":\"reward\""), 3u) << run.output;
   EXPECT_FALSE(Has(run.output, "\"kind\":\"error\""));
 }
 
